The name tables tie each name to its card purely by position, yet the compiler accepts any arrangement of lines. If a line is inserted or dropped, later cards silently get the wrong name, although the recording still follows the card number. A blank, padded or repeated name within a theme also compiles.

Make the build fail when a table gains or loses a line, when a well-known card in it is off its number, or when a name is blank, badly spaced or repeated within its theme. Lay the food table out one card per line, like the others. All names and lookups stay as they are.

The position of an entry in these arrays is its card number less one, and the comment at the head of kNature says that the same number also picks the spoken recording. The whole meaning of a table therefore rests on the order of its lines. Nothing in the language ties the two together: each array is an unsized ObjectName list, so one more or one fewer line is as valid to the compiler as the right number.

The food table shows the problem best. Suppose someone puts an entry for rice between soup and bell pepper. Today that compiles, card 7 becomes rice, card 10 becomes cherry instead of lemon, and coffee slides from card 25 to card 26. A caller that reads entry 9 for card 10 gets a perfectly good ObjectName, just the wrong one, and there is no failure at the point where the mistake is made.

I know that the tests compare the size of each table with an expected size, so they would notice this particular insertion. They run after the build, though, and the header says that an asset generator speaks exactly these names. Someone could build that generator and record a shifted set of names without running the tests first. A size comparison also says nothing about a line that moves while the count stays the same. I want the mistake to stop the compilation of the file that contains it.

Everything needed for that is already constant. The arrays are constexpr and the two members of ObjectName are string_views, so a static_assert next to each table can inspect its contents. The checks cost nothing at run time and need no change to the header. They can live in the unnamed namespace beside the data, where whoever edits a table will meet them.

The most direct alternative is to write a card number into every entry and verify the numbers in sequence. It would catch every move, but it touches every line of all five tables. It also needs either a second entry type or a conversion step, because nameTable hands out spans of ObjectName and ObjectName has no number. Repeating the full list of English names in a check would be just as heavy, and the copy would drift along with the table.

I prefer a handful of landmarks per table: a card number with its English name. The comments already work this way, since they quote nine as card 4, sausage as card 19 and Argentina as card 20. Turning those remarks into checked facts keeps the idea and gives it teeth. The English name is enough, because both languages of an entry stand on the same line and move together.

The function inPlace walks the landmarks in rising order and compares each one with the entry at its card number less one. It also requires the last landmark to be the last card of the table. That final condition matters: with it, a single inserted or dropped line always makes the check fail, wherever the line is, because the table's size no longer equals the last landmark's number. The bounds comparison comes before the indexing, so a shortened table gives a plain false and not an out-of-range read during constant evaluation.

With the rice example, inPlace for kFood first finds french fries at card 5, which is still right. It then looks at card 10, finds cherry where lemon is expected, and returns false, so the static_assert stops the build with a message that names the food theme. With the table as it stands, the landmarks at 5, 10, 14, 19 and 25 all match and the size is 25, so the check passes.

Landmarks have a limit that I accept. If pear and muffin trade places, no landmark moves and the size is the same, so the build still succeeds. Swapping chocolate and sausage does fail, because sausage is the landmark at card 19. Spreading the landmarks over each table keeps the unguarded stretches short, and they can be made denser later by adding a pair to a list.

The second kind of slip is in the text itself. The header says that each text is shown and spoken exactly as it stands, so an empty string gives a nameless card, and a stray space reaches the screen. I check that each text is non-empty, has no space at either end and has no doubled space inside. Single spaces must stay legal, because names such as "ice cream" and "Stany Zjednoczone" contain them.

A repeated name is the typical leftover of a copied line that was never finished. If card 11 of the food table read lemon, as card 10 does, inPlace would still be satisfied, since 11 is not a landmark. The function wellNamed compares each entry with those before it and returns false when either language repeats, so this case fails as well. The comparison has to stay within one theme, because the egg legitimately belongs to both nature and food. It also compares Polish only with Polish and English only with English, so pizza, which is spelt the same in both, causes no trouble.

The food table also needs a new layout. It is the only one whose comment tells the reader to count across rows of four, which is exactly the kind of counting that goes wrong when someone adds a landmark or looks up a card. With one entry per line, the line number within the table is the card number, as it is in the others. The order and the texts of its 25 entries do not change, and its comment has to describe the new layout.

Adding a card on purpose becomes slightly more work, since the last landmark has to be extended to the new last card, and rewording a landmark's English name means changing it in two places. I think that is right: a change in the number of cards probably also needs a picture and a recording, so a deliberate second step is a useful reminder. The two helper functions that test a whole table, and the small one for a single text, can be consteval, because they have no business at run time. The file already depends on std::span, so that language level is available.

No caller should notice any of this. The function nameTable returns spans over the same arrays with the same lengths, so the existing size checks keep holding, and the static_asserts themselves pin the landmarks and the cleanliness of the names on every build. I see no need for a new run-time test. What is worth trying by hand is a deliberate slip of each kind, an inserted line, a repeated name and a trailing space, to confirm that each one stops compilation with the message for its own theme.

@@ -4,9 +4,49 @@
  */
 #include "game/NameTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zuka {
 
 namespace {
+
+// A card whose place is pinned: its number, counted from one, and its English name.
+struct Landmark {
+  std::size_t card;
+  std::string_view english;
+};
+
+// Whether every landmark stands at its card number. Landmarks are listed by rising number and the
+// last one must be the table's last card, so a line put in or taken out anywhere is noticed. A
+// table that grows on purpose needs its new last card as a landmark.
+consteval bool inPlace(std::span<const ObjectName> table, std::initializer_list<Landmark> landmarks) {
+  std::size_t last = 0;
+  for (const Landmark& mark : landmarks) {
+    if (mark.card <= last || mark.card > table.size()) return false;
+    if (table[mark.card - 1].english != mark.english) return false;
+    last = mark.card;
+  }
+  return last == table.size();
+}
+
+// Whether a text can be shown and spoken as it stands: not empty, no space at either end and no
+// doubled space inside.
+consteval bool isClean(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// Whether every name is clean and no two cards of the theme share a name in the same language.
+// Different themes may share one: the egg is in both nature and food.
+consteval bool wellNamed(std::span<const ObjectName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!isClean(table[i].polish) || !isClean(table[i].english)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].polish == table[i].polish || table[j].english == table[i].english) return false;
+    }
+  }
+  return true;
+}
 
 // An entry's place is its card number less one: the caterpillar, card 10, is the tenth line. The
 // same card number also picks the spoken recording, so inserting, removing or moving a line would
@@ -38,6 +78,9 @@
     {"ślimak", "snail"},
     {"tęcza", "rainbow"},
 };
+static_assert(inPlace(kNature, {{5, "cat"}, {10, "caterpillar"}, {15, "egg"}, {20, "octopus"}, {24, "rainbow"}}),
+              "nature: a name is off its card number");
+static_assert(wellNamed(kNature), "nature: a name is blank, badly spaced or repeated");
 
 // The order is that of the cards, not of the values: nine is card 4, ten is card 7 and one is card
 // 14.
@@ -67,18 +110,42 @@
     {"znak odejmowania", "minus sign"},
     {"znak dodawania", "plus sign"},
 };
-
-// Read across the rows, four to a row: sausage, third in the fifth row, is card 19, and coffee,
-// alone in the last, is card 25.
+static_assert(inPlace(kNumbers, {{4, "nine"}, {7, "ten"}, {14, "one"}, {19, "pentagon"}, {24, "plus sign"}}),
+              "numbers: a name is off its card number");
+static_assert(wellNamed(kNumbers), "numbers: a name is blank, badly spaced or repeated");
+
+// One card to a line, as in the other tables: sausage, in the nineteenth line, is card 19, and
+// coffee, in the last, is card 25.
 constexpr ObjectName kFood[] = {
-    {"jabłko", "apple"},        {"gruszka", "pear"},        {"babeczka", "muffin"},     {"ser", "cheese"},
-    {"frytki", "french fries"}, {"zupa", "soup"},           {"papryka", "bell pepper"}, {"ziemniak", "potato"},
-    {"wiśnie", "cherry"},       {"cytryna", "lemon"},       {"cukierek", "candy"},      {"lody", "ice cream"},
-    {"lizak", "lollipop"},      {"mięso", "meat"},          {"pomidor", "tomato"},      {"jajko", "egg"},
-    {"ogórek", "cucumber"},     {"czekolada", "chocolate"}, {"kiełbasa", "sausage"},    {"pizza", "pizza"},
-    {"sok", "juice"},           {"mleko", "milk"},          {"banan", "banana"},        {"kanapka", "sandwich"},
+    {"jabłko", "apple"},
+    {"gruszka", "pear"},
+    {"babeczka", "muffin"},
+    {"ser", "cheese"},
+    {"frytki", "french fries"},
+    {"zupa", "soup"},
+    {"papryka", "bell pepper"},
+    {"ziemniak", "potato"},
+    {"wiśnie", "cherry"},
+    {"cytryna", "lemon"},
+    {"cukierek", "candy"},
+    {"lody", "ice cream"},
+    {"lizak", "lollipop"},
+    {"mięso", "meat"},
+    {"pomidor", "tomato"},
+    {"jajko", "egg"},
+    {"ogórek", "cucumber"},
+    {"czekolada", "chocolate"},
+    {"kiełbasa", "sausage"},
+    {"pizza", "pizza"},
+    {"sok", "juice"},
+    {"mleko", "milk"},
+    {"banan", "banana"},
+    {"kanapka", "sandwich"},
     {"kawa", "coffee"},
 };
+static_assert(inPlace(kFood, {{5, "french fries"}, {10, "lemon"}, {14, "meat"}, {19, "sausage"}, {25, "coffee"}}),
+              "food: a name is off its card number");
+static_assert(wellNamed(kFood), "food: a name is blank, badly spaced or repeated");
 
 // The shortest table, with 18 entries; a new entry belongs at the end, so that the cards before it
 // keep their numbers.
@@ -102,6 +169,9 @@
     {"drabina", "ladder"},
     {"piła", "saw"},
 };
+static_assert(inPlace(kMechanics, {{5, "nail"}, {10, "spirit level"}, {14, "bucket"}, {18, "saw"}}),
+              "mechanics: a name is off its card number");
+static_assert(wellNamed(kMechanics), "mechanics: a name is blank, badly spaced or repeated");
 
 // A flag's name is its country's name, and again the place counts: Argentina, in the twentieth
 // line, is card 20.
@@ -132,6 +202,9 @@
     {"Korea Południowa", "South Korea"},
     {"Ukraina", "Ukraine"},
 };
+static_assert(inPlace(kFlags, {{5, "Spain"}, {10, "Greece"}, {15, "China"}, {20, "Argentina"}, {25, "Ukraine"}}),
+              "flags: a name is off its card number");
+static_assert(wellNamed(kFlags), "flags: a name is blank, badly spaced or repeated");
 
 }  // namespace
 
